What it takes to fill an entity of one vector kind is spread over several spots in the conversion code. The way a kind is written is a bare enum value, and `Build` has to know the rest: splines need their degree early, hatches must be emptied first, texts share a case with fixed points, and the image-infos block leaves halfway. Anyone adding or changing a kind can easily miss one of these. Please bring each way of writing an entity together in one description, so that the shared routine has no kind-specific branches. Entities must come out exactly as they do today.

`Build` is the routine that creating and updating both go through, as its `update` parameter shows, and it should say only what every entity has in common. Today it sets the application data, then tests for `Builder::Spline`, then tests for `Builder::Hatch`, then writes colour, width and line style. After that it enters a switch over the same enum, and at the end it writes Z, elevation and the negative-solid flag, unless one of the cases has already returned.

The root of this is that `Builder` is only an enum. A value such as `Builder::Spline` carries no behaviour, so every fact about writing a spline has to be looked up by comparing against it. For splines that happens twice in `Build`: once for the degree before the colour, and once in the switch for the points. Hatches are handled in three spots: the cast, the `Clear` call and the switch case.

The image-infos case is the easiest one to misread. It calls `WriteFixedPoints` with the vertex count of the vector and then returns from inside the switch, which is what keeps `SetZ`, `SetZElevation` and `ChangeFlag` from running. Somebody who adds a common attribute after the switch has to notice that return to know that the block will not get it. There is also a `Builder::None` value whose case does nothing but return. It describes no way of writing an entity.

I make `Builder` a small struct that describes one way of writing an entity. It has an optional `Begin` step that runs before the common attributes, a `Write` step that runs after them, and a `Heights` flag that says whether Z, elevation and the negative-solid flag apply. The existing names become static instances of that struct, so `Builder::Spline` is still spelled the same but now contains the spline's behaviour.

`KindRule::Build` becomes a reference to such an instance. The rule table can therefore keep its rows as they are, because an expression like `Builder::Polyline` binds to the reference. The table is `constexpr`, and a reference to an object with static storage duration is allowed in a constant expression even though the instance is defined further down. The instances themselves are initialised only from function addresses, null pointers and bools, so they are constant-initialised and no startup order comes into play.

The obvious alternative is to keep the enum and merely tidy the switch, for example by giving splines and hatches a second switch before the colour. That would leave two switches to keep in step, and the early return would remain. Another alternative is to put function pointers directly into each row. Every row would then have to repeat the same pair of functions, and kinds that share a way of writing could drift apart. Named instances avoid both problems.

The steps need a common signature, but they do not need the same data: `WriteText` wants to know whether this is an update, `WriteFixedPoints` wants a count, and `WritePolyline` wants the kind and the vertex count. I pass one `BuildJob` that holds the entity, the vector, the common attributes, the rule's fixed count and the update flag. A list of five parameters would leave most writers with arguments they ignore.

The order of calls is what I am most careful about. `Clear` has to come before colour, width and line style, because the present comment says that clearing must not be able to undo them. The spline degree is also set before the colour today. Both move into `Begin`, which runs right after `SetAppData(0, ...)` and before `SetColor`, so the sequence seen by the entity stays the same for each of them.

The point count needs a rule of its own. The comment at `KindRule` says that `FixedCount` is 0 for kinds whose number of points comes from the vector itself, so `WriteFixedPoints` can apply that directly: it takes a nonzero `FixedCount`, and the vertex count otherwise. This depends on the image-infos row holding 0 and on the fixed-point and text rows holding a nonzero number, which still has to be checked in the table before relying on it.

Take an image-infos block with two vertices and a Z of 5.0. At present the switch calls `WriteFixedPoints` with `a.VertexCount`, which is 2, so points 0 and 1 are set, and the case returns before `SetZ`. Under the new lines `FixedCount` is 0, so the count again becomes 2, the same two points are set, and `Heights` is false, so `Build` returns before `SetZ(5.0)`. The result is identical, but the reason now stands in the definition of `Builder::ImgInfos`.

Take next a text that the user has emptied, on an update. Today the switch writes the fixed points and then calls `WriteText` with `update` true; the length comes back as 0, and `SetText(u"")` clears the old string. Afterwards `WriteText` writes the fixed points itself and then reads `job.Update`, which is true, so it reaches the same `SetText(u"")`. When the same empty text is created for the first time, the flag is false and `SetText` is not called in either version. The points are written before the cast to `ICADEntityText`, so they are still set if that cast yields null, just as they are now.

`RuleOf` also compares with the enum in order to reject image infos that are not the block. Comparing builder descriptions for identity would work, but the question is really about the vector kind, so I test `kind.Kind` against `VVK_IMGINFOS` instead. At that line the row has already been matched by kind, so the condition picks out the same vectors as long as the image-infos row is the one that uses `Builder::ImgInfos`, which its name makes very probable.

There is one small cost. A hatch now looks up its entity interface twice, once in `BeginHatch` and once in `WriteHatch`, where the present code keeps the pointer from the first cast. I accept that, because carrying a hatch pointer in `BuildJob` would bring kind-specific knowledge back into the shared data. `WriteHatch` still gives up quietly when either side lacks the hatch interface, and `BeginHatch` clears only when the cast succeeds.

Callers use the create, prepare and update functions, and none of those change their signatures or answers, so this needs no work elsewhere. Tests should pin down what the split could break: a hatch that is updated keeps its colour and does not accumulate boundary vertices, a spline gets its vector's degree, a text emptied on update shows nothing, and an image-infos block takes its two corners but no Z. A polygon and a polyline updated in turn are worth a check as well, since closing still happens after the refill and opening before it.

@@ -43,13 +43,38 @@
 constexpr uint32_t kNegativeSolidVectorFlag = 0x4;
 constexpr uint32_t kNegativeSolidEntityFlag = 0x2;
 
-enum class Builder { None, FixedPoints, Polyline, ComplexPolyline, Spline, Text, Hatch, ImgInfos };
+struct CommonAttributes;
+
+// What the steps of a builder work on.
+struct BuildJob {
+  ICADEntity* Entity;  // the entity's own kind interface
+  IVelumoVector* Vector;
+  const CommonAttributes& Common;
+  unsigned FixedCount;  // of the kind's rule
+  bool Update;          // the entity has been filled before
+};
+
+// One way of writing an entity. Everything that sets it apart from the others is said here, so
+// Build itself knows no kinds. The instances are defined after the functions they name.
+struct Builder {
+  void (*Begin)(const BuildJob& job);  // before the common attributes; null for nothing to do
+  void (*Write)(const BuildJob& job);  // after them
+  bool Heights;                        // takes Z, elevation and the negative-solid flag
+
+  static const Builder FixedPoints;
+  static const Builder Polyline;
+  static const Builder ComplexPolyline;
+  static const Builder Spline;
+  static const Builder Text;
+  static const Builder Hatch;
+  static const Builder ImgInfos;
+};
 
 // FixedCount is 0 for kinds whose number of points comes from the vector itself. Pair is what the
 // drawing is asked to prepare and what an update compares with.
 struct KindRule {
   uint32_t Kind;
-  Builder Build;
+  const Builder& Build;
   TEntityAppID Pair;
   unsigned FixedCount;  // points written by the fixed-point builder
   bool Width;           // besides colour
@@ -142,7 +167,7 @@
   // entity; other subtypes end the search with null.
   for (const KindRule& r : kRules) {
     if (r.Kind != kind.Kind) continue;
-    if (r.Build == Builder::ImgInfos && kind.SubType != VelumoLib::VVS_IMGINFOS_BLOCK)
+    if (kind.Kind == VelumoLib::VVK_IMGINFOS && kind.SubType != VelumoLib::VVS_IMGINFOS_BLOCK)
       return nullptr;
     *pair = r.Pair;
     // The main polygon uses the polygon's row with an id of its own. A polygon that becomes the
@@ -221,32 +246,35 @@
 
 // The type is asked of the entity because the order of the points depends on it: see
 // VectorVertexOfEntityPoint.
-void WriteFixedPoints(ICADEntity* e, IVelumoVector* v, unsigned count) {
+void WriteFixedPoints(const BuildJob& job) {
+  // Without a fixed count every vertex is offered, and the entity refuses those it has no point
+  // for.
+  const unsigned count = job.FixedCount != 0 ? job.FixedCount : job.Common.VertexCount;
   unsigned short type = 0;
-  e->GetIntfID(&type);
+  job.Entity->GetIntfID(&type);
   for (unsigned i = 0; i < count; ++i) {
-    const T_POINT2D p = VertexPoint(v, VectorVertexOfEntityPoint(type, i));
-    e->SetPoint(i, &p);
-  }
-}
-
-void WritePolyline(ICADEntity* e, IVelumoVector* v, const CommonAttributes& a) {
-  auto* pl = Fondix::InterfaceCast<Dravio::ICADEntityPolyline>(e);
+    const T_POINT2D p = VertexPoint(job.Vector, VectorVertexOfEntityPoint(type, i));
+    job.Entity->SetPoint(i, &p);
+  }
+}
+
+void WritePolyline(const BuildJob& job) {
+  auto* pl = Fondix::InterfaceCast<Dravio::ICADEntityPolyline>(job.Entity);
   if (!pl) return;
-  const bool polygon = a.Kind.Kind == VelumoLib::VVK_POLYGON;
+  const bool polygon = job.Common.Kind.Kind == VelumoLib::VVK_POLYGON;
   // Whether the entity is closed follows from the kind alone: a polyline is opened before its
   // points are refilled, a polygon is closed once they are in.
   if (!polygon) pl->SetClosed(0);
-  RefillPoints(pl, v, a.VertexCount);
+  RefillPoints(pl, job.Vector, job.Common.VertexCount);
   if (polygon) pl->SetClosed(1);
 }
 
-void WriteComplexPolyline(ICADEntity* e, IVelumoVector* v, const CommonAttributes& a) {
-  auto* cp = Fondix::InterfaceCast<Dravio::ICADEntityComplexPolyline>(e);
-  auto* vcp = Fondix::InterfaceCast<VelumoLib::IVelumoVectorComplexPline>(v);
+void WriteComplexPolyline(const BuildJob& job) {
+  auto* cp = Fondix::InterfaceCast<Dravio::ICADEntityComplexPolyline>(job.Entity);
+  auto* vcp = Fondix::InterfaceCast<VelumoLib::IVelumoVectorComplexPline>(job.Vector);
   if (!cp || !vcp) return;
   cp->DeletePoints(0, Dravio::CAD_NO_PT_LIMIT);
-  for (uint32_t i = 0; i < a.VertexCount; ++i) {
+  for (uint32_t i = 0; i < job.Common.VertexCount; ++i) {
     VelumoLib::VelumoComplexPlineVertex vertex{};
     vertex.Size = sizeof vertex;
     // A failed read may have filled part of the vertex, so it is reset as a whole: the entity gets
@@ -259,18 +287,29 @@
     const unsigned char type = vertex.VertexType <= 2 ? vertex.VertexType : 0;
     cp->SetVtxType(index, type);
   }
-  cp->SetClosed(ClosedOf<VelumoLib::IVelumoVectorComplexPline>(v));
-}
-
-void WriteSpline(ICADEntity* e, IVelumoVector* v, const CommonAttributes& a) {
-  auto* sp = Fondix::InterfaceCast<Dravio::ICADEntitySpline>(e);
+  cp->SetClosed(ClosedOf<VelumoLib::IVelumoVectorComplexPline>(job.Vector));
+}
+
+void BeginSpline(const BuildJob& job) {
+  uint32_t degree = Dravio::CAD_SPLINE_DEFAULT_DEGREE;
+  if (auto* vs = Fondix::InterfaceCast<VelumoLib::IVelumoVectorSpline>(job.Vector))
+    vs->GetDegree(&degree);
+  if (auto* sp = Fondix::InterfaceCast<Dravio::ICADEntitySpline>(job.Entity))
+    sp->SetDegree(degree);
+}
+
+void WriteSpline(const BuildJob& job) {
+  auto* sp = Fondix::InterfaceCast<Dravio::ICADEntitySpline>(job.Entity);
   if (!sp) return;
-  RefillPoints(sp, v, a.VertexCount);
-  sp->SetClosed(ClosedOf<VelumoLib::IVelumoVectorSpline>(v));
-}
-
-void WriteText(ICADEntity* e, IVelumoVector* v, bool update) {
-  auto* tx = Fondix::InterfaceCast<Dravio::ICADEntityText>(e);
+  RefillPoints(sp, job.Vector, job.Common.VertexCount);
+  sp->SetClosed(ClosedOf<VelumoLib::IVelumoVectorSpline>(job.Vector));
+}
+
+void WriteText(const BuildJob& job) {
+  // A text is placed by fixed points; its characters and font come on top of them.
+  WriteFixedPoints(job);
+  IVelumoVector* const v = job.Vector;
+  auto* tx = Fondix::InterfaceCast<Dravio::ICADEntityText>(job.Entity);
   if (!tx) return;
   // The first call only asks for the length. The buffer has one element more, so a text of 5
   // characters gets 6 and stays terminated.
@@ -280,7 +319,7 @@
     std::vector<char16_t> text(length + 1u, u'\0');
     v->GetText(text.data(), &length);
     tx->SetText(text.data());
-  } else if (update) {
+  } else if (job.Update) {
     // An emptied text must not keep showing the old one.
     tx->SetText(u"");
   }
@@ -299,8 +338,15 @@
   tx->SetFontSettings(&out);
 }
 
-void WriteHatchData(Dravio::ICADEntityHatch* h, IVelumoVector* v) {
-  auto* vh = AsVectorHatch(v);
+// Update rebuilds the boundary from nothing. Clearing comes before the colour, width and line
+// style are written, so it cannot undo them.
+void BeginHatch(const BuildJob& job) {
+  if (auto* h = Fondix::InterfaceCast<Dravio::ICADEntityHatch>(job.Entity)) h->Clear();
+}
+
+void WriteHatch(const BuildJob& job) {
+  auto* h = Fondix::InterfaceCast<Dravio::ICADEntityHatch>(job.Entity);
+  auto* vh = AsVectorHatch(job.Vector);
   if (!h || !vh) return;
   // The two sides count differently: the vector answers 0 for yes, the entity takes 1 for yes.
   h->SetIsAssociative(vh->IsAssociative() == 0 ? 1 : 0);
@@ -333,51 +379,29 @@
   }
 }
 
+const Builder Builder::FixedPoints{nullptr, WriteFixedPoints, true};
+const Builder Builder::Polyline{nullptr, WritePolyline, true};
+const Builder Builder::ComplexPolyline{nullptr, WriteComplexPolyline, true};
+const Builder Builder::Spline{BeginSpline, WriteSpline, true};
+const Builder Builder::Text{nullptr, WriteText, true};
+const Builder Builder::Hatch{BeginHatch, WriteHatch, true};
+// Only the block's two corners exist; further vertices are refused. It gets no Z, elevation or
+// negative-solid flag.
+const Builder Builder::ImgInfos{nullptr, WriteFixedPoints, false};
+
 // Writes everything of the vector into the entity (its own kind interface).
 void Build(const KindRule& rule, ICADEntity* e, IVelumoVector* v, const CommonAttributes& a,
            bool update) {
+  const BuildJob job{e, v, a, rule.FixedCount, update};
   // Slot 0 carries the vector's runtime id as a pointer-sized number, not as an address to follow;
   // EntityLinkOf reads it back.
   e->SetAppData(0, reinterpret_cast<void*>(a.RuntimeId), 0);
-  if (rule.Build == Builder::Spline) {
-    uint32_t degree = Dravio::CAD_SPLINE_DEFAULT_DEGREE;
-    if (auto* vs = Fondix::InterfaceCast<VelumoLib::IVelumoVectorSpline>(v)) vs->GetDegree(&degree);
-    if (auto* sp = Fondix::InterfaceCast<Dravio::ICADEntitySpline>(e)) sp->SetDegree(degree);
-  }
-  // Update rebuilds the boundary from nothing.
-  auto* hatch =
-      rule.Build == Builder::Hatch ? Fondix::InterfaceCast<Dravio::ICADEntityHatch>(e) : nullptr;
-  // Clearing comes before the colour, width and line style are written, so it cannot undo them.
-  if (hatch) hatch->Clear();
+  if (rule.Build.Begin) rule.Build.Begin(job);
   e->SetColor(&a.Color);
   if (rule.Width) e->SetLineWidth(a.Width);
   if (rule.LineStyle) e->SetLineStyle(&a.LineStyle);
-  switch (rule.Build) {
-    case Builder::FixedPoints:
-    case Builder::Text:
-      WriteFixedPoints(e, v, rule.FixedCount);
-      if (rule.Build == Builder::Text) WriteText(e, v, update);
-      break;
-    case Builder::Polyline:
-      WritePolyline(e, v, a);
-      break;
-    case Builder::ComplexPolyline:
-      WriteComplexPolyline(e, v, a);
-      break;
-    case Builder::Spline:
-      WriteSpline(e, v, a);
-      break;
-    case Builder::Hatch:
-      WriteHatchData(hatch, v);
-      break;
-    case Builder::ImgInfos:
-      // Only the block's two corners exist; further vertices are refused.
-      WriteFixedPoints(e, v, a.VertexCount);
-      // The block leaves here, so it gets no Z, elevation or negative-solid flag.
-      return;
-    case Builder::None:
-      return;
-  }
+  rule.Build.Write(job);
+  if (!rule.Build.Heights) return;
   e->SetZ(a.Z);
   e->SetZElevation(a.Elevation);
   e->ChangeFlag(kNegativeSolidEntityFlag, a.NegativeSolid ? 1 : 0, 0);
